The end-to-end settings test says that a launch with an existing settings file opens no window, but it tells the second launch to quit as soon as start-up has finished. The first launch is given up to 60 seconds after that same moment to show its window. A settings window that wrongly opened a little late on the second launch would therefore go unnoticed. The second launch should stay under observation long enough for such a window to appear, even on a slow machine, and the test should fail if one does or if the program ends by itself meanwhile.

The two launches in this test treat the end of start-up differently. After `watch.waitUntilFinished()`, the first launch polls for up to 60 seconds for a window that belongs to the recorder's pid and was mapped after the `_TEST_FIRST_LAUNCH` mark. That polling admits that the settings window need not be on the screen when the start-up message arrives. The second launch waits for the same message and then calls `recorder.signal(SIGTERM)` straight away.

That makes any claim that the second launch opens no window weak. Suppose a regression makes the program open its settings window on each launch, 800 ms after start-up has finished. The first launch still passes, because its polling finds the window. The second launch receives SIGTERM at about 0 ms, so the window probably never reaches the X server. A check of the xev log for that launch then has nothing to find, and the test passes although the behaviour is wrong.

The cure is to keep the second recorder running for a while after start-up and to look for a window during that time. The question to ask is the one the first launch already asks: does xdotool report a visible window of this pid whose id is also among the windows mapped since the mark? I move that polling into a function, `windowShownAfter`, so that both launches apply the same definition of a shown window. If the two definitions differed, the second launch could miss precisely the kind of window that the first one accepts.

Both halves of the condition matter. A search by pid alone could also return the docked status icon, which is a visible window of the program but not a top-level one. The mapped set alone would include windows of other clients. Keeping the intersection means that the positive and the negative check stand or fall on the same evidence. When xdotool finds nothing, its output is empty, `linesOf` yields no lines and the condition is false, which is the normal case for the second launch.

The harder choice is how long to watch. Absence can only be observed over some period, and a fixed number is either wasteful or too short on a loaded machine. The first launch offers a measure, because it shows how long this program on this machine needs to bring up the window once start-up has finished. So the function returns the elapsed time instead of a plain yes or no, and the second launch watches for twice that time, with a floor of 3 seconds. The floor covers the case where the window is already there at the first poll and the measured time is little more than one xdotool call.

Some values show the effect. If the first launch shows its window 40 ms after start-up, twice that is 80 ms, so the floor applies and the second launch is watched for 3000 ms. If a loaded machine needs 2500 ms, the second launch is watched for 5000 ms. In the 800 ms regression, the present lines send SIGTERM before the window exists, whereas the new lines find it at roughly 800 ms and `EXPECT_FALSE` reports it. The polling returns as soon as a window is found, so the full period is spent only when no such window is found.

I considered waiting for the status icon to dock and quitting then. `XServer::dockedTrayIcon` would make that easy, but a docked icon says nothing about whether a window is still on its way. Requiring the window to be mapped before the start-up message would be stricter still, but it would demand an ordering from the program that this test has never asserted. It could fail against a program that is correct.

The measured time has to outlive the first launch's block, so I declare the optional `shownAfter` just before that block opens. The check that the first launch shows a window keeps its 60-second limit and its message. It is an `EXPECT`, so the test continues after a failure and `shownAfter` may be empty later on. I therefore read it with `value_or(0ms)`, which falls back to the 3-second floor and never dereferences an empty optional.

A longer run brings one more case. The recorder could end by itself during the watch with status 0, and the exit check after SIGTERM would probably accept that. A program that has gone also shows no window, so the quiet period would prove nothing. I therefore assert `recorder.running()` after the watch and before the signal. This fits a program that lives in the tray until it is told to quit.

What the test should pin down is that the second launch, still alive, shows no top-level window of its own in a period in which the first launch would have shown one. A window that opens and closes between two polls could escape the new check. The xev log still records its mapping, so a later check over that log should catch it, though I have to confirm that such a check covers the whole second launch. The price is about 3 seconds more on a healthy, fast machine, which I find acceptable for an end-to-end test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +68,25 @@
   Process xev_;
 };
 
+// Waits until `recorder` shows a top-level window that was mapped after the mark `from`. Answers how
+// long that took from the call on, or nothing when no such window appeared within `limit`.
+std::optional<std::chrono::milliseconds> windowShownAfter(const testsupport::XServer& x, const RootWindowMaps& maps,
+                                                          const Process& recorder, const std::string& from,
+                                                          std::chrono::milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  bool shown = testsupport::waitUntil(
+      [&] {
+        auto found = x.xdotool({"search", "--onlyvisible", "--pid", std::to_string(recorder.pid())});
+        auto mapped = maps.mappedBetween(from);
+        for (auto& id : linesOf(found.output))
+          if (mapped.count(std::stoul(id))) return true;
+        return false;
+      },
+      limit);
+  if (!shown) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 TEST(SettingsFile, FirstLaunchShowsTheSettingsWindowAndWritesDefaultsThatTheNextLaunchReadsBack) {
   testsupport::XServer x;
   x.startTray();
@@ -74,20 +96,14 @@
 
   // First launch: no settings file, so the settings window opens.
   maps.mark("_TEST_FIRST_LAUNCH");
+  // How long after the end of the start-up the window showed: the measure for the second launch.
+  std::optional<std::chrono::milliseconds> shownAfter;
   {
     testsupport::StartupWatch watch(x);
     Process recorder({RECORDER_EXECUTABLE}, testsupport::programEnvironment(x, home, watch), home.file("first.log"));
     ASSERT_TRUE(watch.waitUntilFinished()) << "start-up did not finish";
-    bool windowShown = testsupport::waitUntil(
-        [&] {
-          auto found = x.xdotool({"search", "--onlyvisible", "--pid", std::to_string(recorder.pid())});
-          auto mapped = maps.mappedBetween("_TEST_FIRST_LAUNCH");
-          for (auto& id : linesOf(found.output))
-            if (mapped.count(std::stoul(id))) return true;
-          return false;
-        },
-        60s);
-    EXPECT_TRUE(windowShown) << "no top-level window of the program appeared";
+    shownAfter = windowShownAfter(x, maps, recorder, "_TEST_FIRST_LAUNCH", 60s);
+    EXPECT_TRUE(shownAfter.has_value()) << "no top-level window of the program appeared";
     recorder.signal(SIGTERM);
     auto status = recorder.wait(30s);
     ASSERT_TRUE(status.has_value()) << "did not quit";
@@ -111,6 +127,12 @@
     testsupport::StartupWatch watch(x);
     Process recorder({RECORDER_EXECUTABLE}, testsupport::programEnvironment(x, home, watch), home.file("second.log"));
     ASSERT_TRUE(watch.waitUntilFinished()) << "start-up did not finish";
+    // A window may open some time after the start-up has finished. Quitting at once would hide it, so
+    // the program first runs for twice the time the first launch needed, and for 3 s at least.
+    const auto watched = std::max<std::chrono::milliseconds>(3s, 2 * shownAfter.value_or(0ms));
+    auto unwanted = windowShownAfter(x, maps, recorder, "_TEST_SECOND_LAUNCH", watched);
+    EXPECT_FALSE(unwanted.has_value()) << "a window of the program appeared after its start-up";
+    ASSERT_TRUE(recorder.running()) << "the program ended by itself";
     recorder.signal(SIGTERM);
     auto status = recorder.wait(30s);
     ASSERT_TRUE(status.has_value()) << "did not quit";
